The gauge needle is painted for the pixel ratio its window has at that moment. If the window later gets another ratio, for instance on a different screen, the old picture is kept and stretched, so the needle looks soft or jagged. At ratios such as 1.1 the picture is also slightly distorted, because its rounded pixel size is squeezed into the item, and the knob then sits off the point the needle turns around. The needle should stay sharp when the ratio changes, and its knob should stay on the centre at fractional ratios. Whole-number ratios must look as they do now.

The needle is a texture that is painted once and then only rotated. updatePaintNode() paints it with picture(window()->effectiveDevicePixelRatio()) when _stale is set, and clears _stale afterwards. The ratio is therefore read only at the moment of painting. The comment at the top of the file says that place() and setColors() mark the picture stale, and a new node sets the mark as well. None of these reacts when the window's ratio changes.

Take a gauge of 200 by 200, for which the item is 78 by 16. At a ratio of 1 the image is 78 by 16 pixels. If the window then moves to a screen with a ratio of 2, the item covers 156 by 32 device pixels, but _stale is still false and the texture keeps its 78 by 16 pixels. Linear filtering enlarges it, and the needle goes soft. It stays that way until the gauge is placed again, its colours change or the node is recreated.

The second fault lies in how the image is sized and shown. picture() computes (size() * pixelRatio).toSize(), which rounds to the nearest pixel, while the painter works at the exact ratio. updatePaintNode() then fits the whole image into boundingRect(). Whenever the rounding changes the size, the picture is scaled by a factor that the painter knows nothing about, and that factor differs between width and height.

At a ratio of 1.1 the same item needs 85.8 by 17.6 pixels and gets 86 by 18. The knob's centre is 8 units from the top, so it is painted at 8.8 pixels. Squeezing 18 pixels into 16 units puts it at about 7.82 instead of 8. The item still turns around 8, so the knob moves in a small circle as the needle swings. At 1.15 the height of 18.4 rounds down to 18, which also cuts off part of the last row.

For the sizing I round up to whole device pixels and show the image at its own size, which is its pixels divided by its ratio. At 1.1 the image is still 86 by 18, but the rectangle becomes roughly 78.18 by 16.36 units. The knob's centre is then at 8.8 / 1.1 = 8, exactly on the transform origin. At 1.15 the height becomes 19 pixels, so nothing is cut off. The surplus is less than one device pixel on the right and at the bottom, and it is transparent.

I considered snapping _foot to device pixels in place() instead. That would make the item's geometry depend on the ratio, and place() would have to run again on every ratio change with a gauge size that the item does not keep. Letting the rectangle follow the image leaves the geometry alone and solves the problem where it arises. Rounding up needs a small tolerance, because the product of a size and a ratio can land just above a whole number through floating-point error, and a plain std::ceil would then add an empty column or row.

For the ratio itself, a comparison inside updatePaintNode() alone is not enough. The scene graph calls that function only for an item that has asked for an update, and a change of ratio makes no such request here. Something on the GUI thread has to notice the change, set _stale and call update(). Overriding itemChange() would be the usual hook, but GaugeNeedle does not declare it, and the class can stay as it is if the constructor connects to signals instead.

QWindow::screenChanged is the obvious signal, but it misses a scale factor that changes while the window stays on the same screen. QQuickWindow::afterAnimating is emitted on the GUI thread before each synchronization of the scene graph. A handler there can compare the current ratio with the last one it saw, and an update requested at that point is picked up by the frame about to be drawn. The price is one comparison per frame, and the handler returns at once when the ratio is the same.

The item can also change windows, so the connection has to follow windowChanged: the old window is disconnected and the new one, if there is one, is connected. The constructor passes its parent to QQuickItem, which means that the window may already be set before my connection exists, and windowChanged would not report it again. I therefore handle item->window() first and then connect a copy of the same lambda, which carries the connection it has just made. Without that order, the first connection could never be dropped.

Threading stays simple. _stale is written on the GUI thread, and updatePaintNode() runs while the GUI thread is blocked for synchronization, so no lock is needed. All connections use the item as their context object, so they end with the item.

In updatePaintNode() I set the rectangle together with the texture, inside the _stale branch, so that the two cannot disagree. Today setRect() runs on every update. The difference would show only if something other than place() resized the item, since the old rectangle would then follow the new size without a repaint. place() sets the mark with every size it gives, and it is probably the only thing that sizes the needle, but that should be checked in the gauge.

At a ratio of 2 the image remains 156 by 32 and the rectangle remains 78 by 16, so whole-number ratios draw as before. A test should render a 200 by 200 gauge at 1.1 and check that the knob's centre stays put at several angles. A second one should change the window's ratio without calling place() or setColors(), and check that the next frame has a texture of the new pixel size. The same test should move the item to another window and change the ratio there, because that is where a lost connection would show.

@@ -1,25 +1,74 @@
 /*
  * Paints needle and knob once into an image, pointing right, and shows that image as a texture.
  * The item's transform origin is the knob's centre, so rotating the item swings the needle without
- * painting it again. place() has to give a size before anything shows. place() and setColors()
- * only mark the picture stale and ask for an update; updatePaintNode() then makes the new texture
- * and clears the mark.
+ * painting it again. place() has to give a size before anything shows. place(), setColors() and a
+ * change of the window's pixel ratio only mark the picture stale and ask for an update;
+ * updatePaintNode() then makes the new texture and clears the mark. The image is whole device
+ * pixels and is shown at exactly its own size, so that no ratio stretches it.
  */
 #include "features/speed_test/presentation/widgets/gauge_needle.h"
 
 #include "features/speed_test/presentation/widgets/gauge_geometry.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+// The whole device pixels that cover `size`, given in item units.
+QSize devicePixels(const QSizeF& size, qreal pixelRatio)
+{
+    // A product that lands just above a whole number by rounding error gets no extra pixel.
+    constexpr double slack = 1e-6;
+    return QSize(int(std::ceil(size.width() * pixelRatio - slack)),
+                 int(std::ceil(size.height() * pixelRatio - slack)));
+}
+
+// Where `image` is shown, in item units: from the item's corner, one image pixel to a device pixel.
+QRectF shownRect(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// Calls `changed` on the GUI thread when the pixel ratio of the item's window has changed, early
+// enough for the frame about to be drawn. Follows the item from window to window.
+void watchPixelRatio(QQuickItem* item, const std::function<void()>& changed)
+{
+    auto follow = [item, changed, frames = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        QObject::disconnect(frames);
+        if (!window)
+            return;
+        // screenChanged() would miss a new scale factor on the same screen.
+        frames = QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                                  [window, changed, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                                      const qreal now = window->effectiveDevicePixelRatio();
+                                      if (now == ratio)
+                                          return;
+                                      ratio = now;
+                                      changed();
+                                  });
+    };
+    // A parent may have brought its window along already. This comes before the connection, whose
+    // copy of `follow` then knows what to disconnect.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
+} // namespace
 
 GaugeNeedle::GaugeNeedle(QQuickItem* parent) : QQuickItem(parent), _colors(ThemeColors::dark())
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // A picture painted for one ratio is blurred or jagged at another.
+    watchPixelRatio(this, [this] {
+        _stale = true;
+        update();
+    });
 }
 
 void GaugeNeedle::setColors(const ThemeColors& colors)
@@ -36,7 +85,8 @@
 {
     const gauge::Geometry g = gauge::Geometry::of(gaugeSize.width(), gaugeSize.height());
     _radius = g.radius;
-    // Whole pixels around the knob, so that the knob sits on the gauge's centre exactly.
+    // Whole item units around the knob, so that the knob sits on the gauge's centre exactly. At a
+    // fractional pixel ratio they need not be whole device pixels; picture() rounds up for that.
     _foot = std::ceil(gauge::knobRadius * _radius) + 1;
     // For a gauge of 200 by 200 the radius is 95 and the foot 7 + 1 = 8, so the item is 8 + 69 + 1
     // = 78 wide and 16 high, placed at (92, 92). The extra pixel leaves room for smoothed edges.
@@ -50,8 +100,9 @@
 QImage GaugeNeedle::picture(qreal pixelRatio) const
 {
     // Sized in device pixels, while the ratio set next lets the painter work in item units: 78 by
-    // 16 becomes 156 by 32 at a ratio of 2.
-    QImage image((size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // 16 becomes 156 by 32 at a ratio of 2, and 86 by 18 at 1.1. What is rounded up stays
+    // transparent at the right and the bottom.
+    QImage image(devicePixels(size(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -97,9 +148,12 @@
         _stale = true;
     }
     if (_stale) {
-        node->setTexture(window()->createTextureFromImage(picture(window()->effectiveDevicePixelRatio())));
+        const QImage image = picture(window()->effectiveDevicePixelRatio());
+        node->setTexture(window()->createTextureFromImage(image));
+        // Not boundingRect(): squeezing the rounded image into it would move the knob off the
+        // transform origin.
+        node->setRect(shownRect(image));
         _stale = false;
     }
-    node->setRect(boundingRect());
     return node;
 }
